A move that cannot remove the original can leave the message in two folders. Between file systems it answers an error but keeps the copy, so a second try ends in a collision. Where the file system has no no-replace rename, it even answers success, and so does a flag change. When the original still stands and cannot be removed, the move or flag change should fail and the second file should be taken back. Failed moves and copies should also take their result and reason text from the call that failed, not from later cleanup.

A move has two routes on which it is not a single rename. On a file system that refuses `RENAME_NOREPLACE`, `RenameNoReplace` falls back to `link` and then `unlink`. On another file system, `Move` calls `CopyThroughTmp` and then unlinks the original. In both cases there is a moment when the message exists under two names, and the last `unlink` is what ends it. Neither route deals properly with that `unlink` failing.

In the fallback the result of `::unlink(From.c_str())` is ignored and the function returns true. If the source directory is not writable, the link in the target directory succeeds, the unlink fails with EACCES, and the caller is told that the rename worked. The message is then in both places. A flag change goes through the same function, so a message can end up under its old and its new name while the answer is success.

The route between file systems does notice the failure, but it only reports it. Take `123.box:2,S`, moved from folder A to folder B, where A's `cur/` is not writable. Today the copy lands in B, the unlink fails with EACCES, and `Move` returns `E_FAIL` while the copy stays in B. The unique name is kept by a move, so a second attempt finds its own leftover: `RenameNoReplace` fails with EEXIST and the answer becomes `MAPI_E_COLLISION`. With the copy taken back, B is as it was, and a second attempt gives the same `E_FAIL` with the text about removing the original.

Both routes need the same last step, so I want one helper, `RemoveOriginal`, which unlinks `From` and, if that fails, unlinks `To` again. The alternative is to treat the leftover as a partial success and let callers sort it out, but they only get an HRESULT and a text, and nothing in those says that a second file exists. Checking the permissions of the source directory beforehand is no better, because another program can change them in between and `unlink` can fail for other reasons.

The undo must never remove the last copy of a message. ENOENT from the unlink keeps its present meaning, that the original is already gone, and counts as success, so the target stays. For any other error the helper removes `To` only if `Exists(From)` still finds the original. `Exists` treats every failure of `lstat` as absence, which is the safe direction here: if the directory cannot be looked at, the target file stays and the move still reports a failure. Two files are a nuisance, whereas none is a loss.

After the undo, the helper has to hand back the errno of the failed unlink, because `Exists` and the second unlink may both overwrite it. It therefore saves the number and restores it before returning false. `RenameNoReplace` already leaves errno for its callers to choose their answer by, so the fallback fits that contract. In `Move`, EACCES or EPERM from the fallback then becomes `E_ACCESSDENIED`, just as for a direct rename, while other numbers become `E_FAIL`.

Between file systems there is one more detail. `CopyThroughTmp` syncs the target's `cur/` after its rename, so the copy's name is probably on disk by the time the undo runs. If its removal is not synced as well, a crash shortly afterwards could bring the copy back. I call `SyncDir` on the target's `cur/` after the failed removal, once the error text has been built. The result there stays `E_FAIL` and the wording of the text stays the same.

The same care with errno is missing in the copy itself. When the file in `tmp/` cannot be created, the code builds the text, closes `In` and only then compares errno with ENOENT. If that close sets another number, a missing target folder is answered with `E_FAIL` instead of `MAPI_E_NOT_FOUND`. Saving the number first settles it. `Move` has a milder form of this, where it reads errno again after building the text, and so does the failed rename out of `tmp/`, which takes its result first but its text later.

The copy loop is the more visible case. Suppose a write fails with ENOSPC and closing `Out` then fails with EIO. Today the close runs in any case and the text is built afterwards, so the reason reads "Input/output error" although the disk is full. I take errno right after the `fsync` expression, where nothing else has run since the failing call, because `fstat`, `futimens` and `fsync` are all skipped once `Ok` is false. The close still always runs, but its errno counts only when nothing failed before it, so the text becomes "No space left on device".

A write that returns 0 is already treated as a failure, but it sets no errno, so the text is built from whatever number an earlier call left behind. I set EIO in that case. It is a plain choice for a device that takes no bytes without saying why, and it keeps the reason from being a leftover or even "Success".

One consequence of the fallback change deserves a mention. A copy also passes through `RenameNoReplace`, from `tmp/` to `cur/`. If the name in `tmp/` cannot be removed there, the copy now fails and its name in `cur/` is taken back, where today it succeeds with a stray file in `tmp/`. The file was created in `tmp/` moments before, so this should be very rare, and a clean failure is easier to retry.

A test should move a message between two file systems with a source `cur/` that refuses the unlink, then check that the target's `cur/` is empty, that the original is untouched and that a second attempt gives the same `E_FAIL` rather than a collision. It needs a user other than root, or a directory that even root cannot change. The counterpart removes the original at the "copy-renamed" step and expects success with the target file kept, since that guards against the undo deleting the only copy. The fallback needs a file system without `RENAME_NOREPLACE`, so whether a test environment offers one still has to be checked.

@@ -51,6 +51,19 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// The last step of a move done in two: To holds the whole message, and From has to go. When From
+// stands and cannot be removed, To is taken back, so that the message is not left in two places.
+// False then, with errno as the failed unlink of From set it.
+bool RemoveOriginal(const std::string& From, const std::string& To) {
+  // ENOENT is fine here: the original is already gone, which is what the move wanted.
+  if (::unlink(From.c_str()) == 0 || errno == ENOENT) return true;
+  const int E = errno;
+  // To goes only while From is seen to stand: it must never be the last copy that is removed.
+  if (Exists(From)) ::unlink(To.c_str());
+  errno = E;
+  return false;
+}
+
 // A rename that never replaces a file: false with errno EEXIST when the target exists.
 bool RenameNoReplace(const std::string& From, const std::string& To) {
   // The kernel checks and renames in one step, so no file can appear at To between the two. On
@@ -59,8 +72,7 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link cannot replace either.
   if (::link(From.c_str(), To.c_str()) != 0) return false;
-  ::unlink(From.c_str());
-  return true;
+  return RemoveOriginal(From, To);
 }
 
 // Flushes the directory itself, since syncing a file does not make its name in the directory
@@ -92,9 +104,11 @@
   // never overwritten.
   int Out = ::open(Tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (Out < 0) {
-    Error = "Cannot write " + Tmp + ": " + ErrnoText();
+    // Taken first, since the close below may change errno.
+    const int E = errno;
+    Error = "Cannot write " + Tmp + ": " + std::strerror(E);
     ::close(In);
-    return errno == ENOENT ? MAPI_E_NOT_FOUND : E_FAIL;
+    return E == ENOENT ? MAPI_E_NOT_FOUND : E_FAIL;
   }
   char Buffer[65536];
   bool Ok = true;
@@ -112,6 +126,8 @@
       ssize_t W = ::write(Out, Buffer + Done, static_cast<size_t>(N - Done));
       if (W < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as a failure too, else the loop could go round without progress.
+      // It sets no errno, so it gets one here for the error text.
+      if (W == 0) errno = EIO;
       if (W <= 0) {
         Ok = false;
         break;
@@ -130,21 +146,27 @@
   // Synced before the rename, so that after a crash the name in cur/ does not stand for contents
   // that never reached the disk.
   Ok = Ok && ::fsync(Out) == 0;
+  // Taken here, where nothing has run since the call that failed: the closes below may set an
+  // errno of their own.
+  int FirstError = Ok ? 0 : errno;
   ::close(In);
-  // The close comes first in the expression so that it runs even when an earlier step failed.
-  Ok = ::close(Out) == 0 && Ok;
+  // Closed whatever went before, but an earlier failure stays the one that is reported.
+  if (::close(Out) != 0 && Ok) {
+    FirstError = errno;
+    Ok = false;
+  }
   if (!Ok) {
-    Error = "Cannot copy " + From + " to " + Tmp + ": " + ErrnoText();
+    Error = "Cannot copy " + From + " to " + Tmp + ": " + std::strerror(FirstError);
     ::unlink(Tmp.c_str());
     return E_FAIL;
   }
   Step("copy-written");
   if (!RenameNoReplace(Tmp, Target)) {
-    // Taken before the unlink below, which may change errno.
-    HRESULT Hr = errno == EEXIST ? MAPI_E_COLLISION : E_FAIL;
-    Error = "Cannot move " + Tmp + " to " + Target + ": " + ErrnoText();
-    ::unlink(Tmp.c_str());
-    return Hr;
+    // Taken first, since building the text and the unlink below may change errno.
+    const int E = errno;
+    Error = "Cannot move " + Tmp + " to " + Target + ": " + std::strerror(E);
+    ::unlink(Tmp.c_str());
+    return E == EEXIST ? MAPI_E_COLLISION : E_FAIL;
   }
   Step("copy-renamed");
   SyncDir(ToFolder + "/cur");
@@ -226,15 +248,19 @@
     return MAPI_E_COLLISION;
   }
   if (errno != EXDEV) {
-    Error = "Cannot move " + From + " to " + To + ": " + ErrnoText();
-    return errno == EACCES || errno == EPERM ? E_ACCESSDENIED : E_FAIL;
+    const int E = errno;
+    Error = "Cannot move " + From + " to " + To + ": " + std::strerror(E);
+    return E == EACCES || E == EPERM ? E_ACCESSDENIED : E_FAIL;
   }
   // Another file system: the copy is whole before the original goes.
   if (HRESULT Hr = CopyThroughTmp(From, ToFolder, std::string(File.Unique()), Moved.FileName, Error); FAILED(Hr))
     return Hr;
-  // ENOENT is fine here: the original is already gone, which is what the move wanted.
-  if (::unlink(From.c_str()) != 0 && errno != ENOENT) {
+  // When the original has to stay, the copy is taken back: it keeps the unique name, so a second
+  // try would meet it as a collision.
+  if (!RemoveOriginal(From, To)) {
     Error = "Cannot remove " + From + " after copying it: " + ErrnoText();
+    // The copy's name was synced, so its removal is too, else a crash could bring it back.
+    SyncDir(ToFolder + "/cur");
     return E_FAIL;
   }
   return S_OK;
